The voice benchmark gives the built-in voice a single time for translating and synthesising together. When that figure is too high or changes, nothing shows which of the two stages is responsible. Besides the total, the report should show how long translation and synthesis each took in the round that gave the best total, and what share of it each makes up. The existing report lines should keep their format.

In the timed loop, `synthesiser.synthesise(translator.translateText(text))` is one expression between two clock readings, and only the smallest total survives in `ours`. The report then labels that number "translate + synthesise". The two stages are separate classes doing different work: the translator turns text into phonetic text by rules and exceptions, while the synthesiser joins diphones into a sound buffer. Someone trying to speed the voice up, or to explain a slower figure, has to know which stage to look at, and the present total cannot tell them.

One more clock reading between the stages is enough. I keep the phonetic text in a local string, read the clock once it is ready, and read it again when `synthesise` returns. The total still runs from `start` to that last reading, so `ours` keeps its meaning and remains comparable with `peer`. Timing the stages in two loops of their own would also work, but it would run the built-in voice more often, and the parts would then come from different runs than the total they are meant to explain.

The main decision is which round the parts come from. Taking `std::min` of each part separately matches the present style, but it can combine two rounds. Suppose the first round takes 2.0 ms to translate and 6.0 ms to synthesise, and the second takes 1.5 ms and 7.0 ms. The present lines print 8.00 ms, the smaller of 8.0 and 8.5, and nothing about the two parts. Separate minimums would give 1.5 and 6.0, which add up to 7.5 rather than 8.0. By storing both parts only when a round beats `ours`, the report prints 8.00 ms, followed by 2.00 ms at 25.0 % and 6.00 ms at 75.0 %.

Because `ours` starts at 1e30, the first round always fills in both parts, so a run with a single round is covered as well. A later round that merely ties changes nothing, since the comparison is strict. The printed parts may differ from the printed total by 0.01 ms through rounding. There is one small shift in what is measured: the phonetic string used to be a temporary freed before the closing clock reading, and now it lives until the end of the iteration, so freeing it falls outside the built-in voice's time. It falls outside the peer's time too, because `peer` is taken before the iteration ends. I expect that cost to be negligible beside the synthesis.

The report gains two indented lines directly under the built-in voice's line, whose text and format stay as they are, as do those of the espeak-ng line. A script that reads the output by line position would notice the extra lines; one that matches on the labels would not. Timings vary, so a check should pin down relations rather than values: the two parts add up to the total and the two shares to 100 %, within rounding, with one round and with several.

@@ -99,11 +99,22 @@
     const std::string text = text::utf8ToCp1252(utf8);
     // Starting values far above any real time, so the first round always sets both minimums.
     double ours = 1e30, peer = 1e30;
+    // The two parts of the built-in voice's best round, not the best of each part over all rounds,
+    // so that they add up to `ours`.
+    double translating = 0, synthesising = 0;
     for (int r = 0; r < rounds; ++r) {
         sink.samples = 0;
         Steady::time_point start = Steady::now();
-        synthesiser.synthesise(translator.translateText(text));
-        ours = std::min(ours, ms(Steady::now() - start));
+        const std::string phonetic = translator.translateText(text);
+        const Steady::time_point translated = Steady::now();
+        synthesiser.synthesise(phonetic);
+        const Steady::time_point spoken = Steady::now();
+        const double whole = ms(spoken - start);
+        if (whole < ours) {
+            ours = whole;
+            translating = ms(translated - start);
+            synthesising = ms(spoken - translated);
+        }
 
         peerSamples = 0;
         start = Steady::now();
@@ -115,6 +126,11 @@
     std::printf("voice alone, in memory, best of %d:\n", rounds);
     std::printf("built-in voice (translate + synthesise)  %8.2f ms   %6.1f s of sound\n", ours,
                 static_cast<double>(sink.samples) / 11025.0);
+    // Indented under the time they make up, each with its share of it.
+    std::printf("  translating                            %8.2f ms   %6.1f %% of that time\n", translating,
+                100.0 * translating / ours);
+    std::printf("  synthesising                           %8.2f ms   %6.1f %% of that time\n", synthesising,
+                100.0 * synthesising / ours);
     std::printf("espeak-ng library (pt-br)                %8.2f ms   %6.1f s of sound\n", peer,
                 static_cast<double>(peerSamples) / rate);
     // Above 1 means espeak-ng took longer, e.g. 50 ms against 5 ms gives 10.0.
